The event log tests follow a log only as far as its first line. They don't check that later lines come after it in order, that each carries the time last set, or that logging goes on after a sync. They also don't check that a new log at the same path replaces the old one, or that a line logged before the file is made stays out of it. Please cover these cases, including writing on after a sync to /dev/null. A temporary log should also be cleaned up when a test is left early by an exception.

The test EachLineIsInTheFileAtOnce opens a log with WriteEventLogTo, sets the time to 12, writes one ScreenEvent and reads the file back while it is still open. That proves the point in its name for the first line, and the SyncToDisk check after it proves that a stale errno isn't reported as a failure. Nothing is logged after that sync, so the test says nothing about a log that grows.

A real run logs many lines, and most of what could go wrong shows only from the second line on. If the log kept the first time it was given, or if a sync left the file unable to take more, the present test would still pass. It expects exactly one line, with t 12 and the name menu, and both of those faults would produce that line correctly.

The second gap is the state of the file before the run. The path is built from the process id, so the file normally doesn't exist when the test opens it. OutputFile promises to make the file or to empty it, and only the first half of that is exercised. If the file were opened for appending, the present test would normally see the same single line and pass, while a user who reuses a log name would get two runs mixed together.

The third gap is a write with no file attached. The event log's contract is that writing costs nothing unless the program is started with an events file, so such a Write has to be harmless, and its line has no business in a file made later. Logging one line before WriteEventLogTo covers both: the call has to return normally, and the line must not turn up in the content read at the end.

I want two more tests beside the present one, and each needs a temporary path, a way to read it and a clean-up. Repeating the ifstream and stringstream lines for every read would bury the expectations. The clean-up is also weak today: std::filesystem::remove(path) is the last statement, so an exception from WriteEventLogTo or anything after it skips the removal and can leave the file behind. A small class, TempFile, that owns the path, reads the content and removes the file in its destructor solves both problems. The removal uses the overload taking a std::error_code, because a destructor shouldn't throw over a file that can't be removed.

A gtest fixture would be the other obvious home for this. I prefer the plain class because the suite EventLog already uses TEST, and gtest doesn't allow TEST and TEST_F to share a suite name. A fixture would therefore force the existing tests to be renamed or converted, including the /dev/null one, which needs no temporary file at all. With a local object, the order of destruction is also plain: TempFile is declared before the log and the OutputFile, so the file is closed before it is removed.

Reading has one trap. A missing file and an empty file both give an empty string through rdbuf, and the replacement test expects an empty string right after the second open. So Content also expects the stream to be open and names the path if it isn't. Without that, the check for an emptied file would be satisfied by a file that had vanished.

For the order of lines, I log settings before the file exists, then open it, set the time to 12, write menu, sync, write settings, set 250 and write game. The content should be three lines: menu at 12, settings at 12 and game at 250. The middle line matters because SetTime isn't called again before it, which pins that a time holds until the next one. The early settings line would stand out as a fourth line at the top. The steps that the present test performs would end with the single menu line at 12.

For the replacement, a first log writes menu at time 5 and goes out of scope, and I check that its line is there, so the later emptiness means something. Opening a second log on the same path should give an empty content at once, and writing game at 7 should leave exactly that one line. With an appending open, the content after the second open would still be the menu line at 5, and the test would fail there.

The /dev/null test writes x and expects SyncToDisk to report no failure. A log sent there has to keep going as well, so I add a write of y and a second sync, both expecting an empty reason. The existing checks all stay: the single line at 12 is compared with the same text, only read through Content, and the errno check is untouched. I include the headers for std::string and std::error_code directly, since the new class uses both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/run_files.h"
 #include "script/event_log.h"
@@ -13,6 +15,34 @@
 
 namespace mw {
 namespace {
+
+// The path of a file in the temporary folder, named for this process. The
+// file is removed when the test is left, by an exception too.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("mw_" + name + "_" + std::to_string(::getpid()))) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // What is in the file now; a missing file is a failure, not an empty one.
+  std::string Content() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << Path();
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string all;
@@ -64,21 +94,53 @@
 // lines of every event are in the golden runs' logs; a log that cannot be
 // opened is in the exit-status tests.)
 TEST(EventLog, EachLineIsInTheFileAtOnce) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("mw_event_log_" + std::to_string(::getpid()));
+  const TempFile temp("event_log");
   EventLog log;
   OutputFile file;
-  WriteEventLogTo(log, file, path.string());
+  WriteEventLogTo(log, file, temp.Path());
   log.SetTime(12);
   log.Write(ScreenEvent{"menu"});
-  std::ifstream early(path);
-  std::stringstream seen;
-  seen << early.rdbuf();
-  EXPECT_EQ(seen.str(), "{\"t\":12,\"event\":\"screen\",\"name\":\"menu\"}\n");
+  EXPECT_EQ(temp.Content(), "{\"t\":12,\"event\":\"screen\",\"name\":\"menu\"}\n");
   // A sync to the disk that works says so, whatever errno held before it.
   errno = ENOENT;
   EXPECT_EQ(file.SyncToDisk(), "");
-  std::filesystem::remove(path);
+}
+
+TEST(EventLog, LinesFollowInOrderWithTheTimeLastSet) {
+  const TempFile temp("event_log");
+  EventLog log;
+  OutputFile file;
+  log.Write(ScreenEvent{"settings"});  // no file yet: goes nowhere
+  WriteEventLogTo(log, file, temp.Path());
+  log.SetTime(12);
+  log.Write(ScreenEvent{"menu"});
+  EXPECT_EQ(file.SyncToDisk(), "");
+  log.Write(ScreenEvent{"settings"});
+  log.SetTime(250);
+  log.Write(ScreenEvent{"game"});
+  EXPECT_EQ(temp.Content(),
+            "{\"t\":12,\"event\":\"screen\",\"name\":\"menu\"}\n"
+            "{\"t\":12,\"event\":\"screen\",\"name\":\"settings\"}\n"
+            "{\"t\":250,\"event\":\"screen\",\"name\":\"game\"}\n");
+}
+
+TEST(EventLog, ANewLogReplacesTheOneBefore) {
+  const TempFile temp("event_log");
+  {
+    EventLog log;
+    OutputFile file;
+    WriteEventLogTo(log, file, temp.Path());
+    log.SetTime(5);
+    log.Write(ScreenEvent{"menu"});
+  }
+  EXPECT_EQ(temp.Content(), "{\"t\":5,\"event\":\"screen\",\"name\":\"menu\"}\n");
+  EventLog log;
+  OutputFile file;
+  WriteEventLogTo(log, file, temp.Path());
+  EXPECT_EQ(temp.Content(), "");
+  log.SetTime(7);
+  log.Write(ScreenEvent{"game"});
+  EXPECT_EQ(temp.Content(), "{\"t\":7,\"event\":\"screen\",\"name\":\"game\"}\n");
 }
 
 #ifndef _WIN32
@@ -88,6 +150,9 @@
   ASSERT_EQ(file.Open("/dev/null", false), "");
   EXPECT_EQ(file.Write("x"), "");
   EXPECT_EQ(file.SyncToDisk(), "");
+  // And the log goes on after it.
+  EXPECT_EQ(file.Write("y"), "");
+  EXPECT_EQ(file.SyncToDisk(), "");
 }
 #endif
 
